When the tests of the timerfd clock watcher and clock timer fail, they say too little to tell what went wrong. A wrong number of calls shows only as a count, and an early firing shows as two long epoch millisecond values. Failures there should say when the calls came, relative to the time that matters. For the watcher, they should also say whether the machine's wall clock really moved during the wait. These tests depend on real time, so a rare failure may be hard to reproduce. What is checked must stay as strict as it is.

The watcher test counts calls in an int called changes and ends with EXPECT_EQ(changes, 0). If that fails, the output holds the number of calls and nothing else. The timer test already stores the wall-clock millisecond of each firing in fired, but its count checks compare only fired.size(), so the stored times never reach the output when a count is wrong. The callback of the replaced arming reports just that it fired. In each case the useful information exists while the test runs and is lost at the moment of failure.

The watcher case matters most, because its failure has two quite different causes. CTimerFdClockWatcher is meant to call back when the wall clock is set, so a time synchronisation that steps the clock during the wait makes the test fail although the watcher is right. A call without any step would instead point to a fault in the watcher. A count of 1 fits both. I can separate them by comparing how far clock.NowMilliseconds() advances with how far waited advances, since QElapsedTimer normally runs on the monotonic clock on Linux.

So I replace the counter with a vector of waited.elapsed() values, taken in the callback, and check that its size is 0, which is the same condition as before. The timer has to be declared before the lambda that reads it, but it is still started after Watch returns, so the length of the wait does not change. Reading it in the callback is safe because IWallClockWatcher promises calls from the event loop, and events are processed only after waited.start(). I also declare the watcher after the objects its callback refers to, so it is destroyed before them.

Suppose the clock is stepped forward by 5000 ms about 80 ms into the wait. Today the failure says that changes is 1 where 0 is expected. With the new message it also says that the call came at +80 ms and that the wall clock moved about 5000 ms against the steady one. If the watcher calls without cause, the movement reads as roughly 0 instead. Both readings are truncated to milliseconds, so a value of 1 or -1 means nothing, and I do not turn the movement into a check or an excuse to skip: it is there for the person reading the failure.

For the timer, the raw values are the wrong form. With at equal to 1700000000050 and a firing at 1700000000047, EXPECT_GE prints both numbers and leaves the subtraction to the reader, whereas an offset of -3 ms is clear at once. I therefore want one small helper, OffsetsFrom, that turns a list of times into signed distances from an origin and gives "none" for an empty list. Both tests can use it, the watcher with an origin of 0 because its values are already elapsed times. Streaming the raw values of fired would print more epoch values, with no hint of which moment they should be compared with.

Each timer check needs its own origin. The first arming is measured from at. The past arming is measured from the moment it is made, not from the time 1000 ms earlier, because the contract is that it fires at once. The stopped arming is measured from the time it would have fired. For the last two I have to keep the clock reading in a variable, but ArmAt still receives the same expressions as now. If Stop were ignored, the last check could print something like -150 ms, -50 ms, +0 ms, and the final +0 ms identifies the stopped arming as the one that fired.

The replaced arming is measured from at as well. An offset near -30 ms means that its own earlier time stayed in force, while one near 0 means that the time was replaced but the old callback was kept. Those are different faults in ArmAt, and the present text cannot tell them apart.

The numbers of firings and calls that the tests expect, the comparison with at and the lengths of the waits all stay as they are. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the helper does not run in a passing test. The only additional readings and arithmetic on the passing path are two wall-clock readings, one reading of waited and two subtractions in the watcher test. The helper returns std::string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BasicsEnv.h"
@@ -25,6 +26,21 @@
 long long OffsetFromMilliseconds(const CLinuxClock& clock) {
     const long long utc = clock.NowMilliseconds() / 1000;
     return clock.Now().WholeSeconds() - Moment::FromCivil(1970, 1, 1).WholeSeconds() - utc;
+}
+
+// The times as signed distances from `origin`, for the message of a failed check:
+// "-3 ms, +50 ms", or "none" when there are no times.
+std::string OffsetsFrom(std::int64_t origin, const std::vector<std::int64_t>& times) {
+    if (times.empty())
+        return "none";
+    std::string text;
+    for (const std::int64_t t : times) {
+        const std::int64_t offset = t - origin;
+        if (!text.empty())
+            text += ", ";
+        text += (offset < 0 ? "" : "+") + std::to_string(offset) + " ms";
+    }
+    return text;
 }
 
 // The clock is the local civil time of the zone in force at each call, so a change of
@@ -51,14 +67,19 @@
 // The kernel takes the watch (a timerfd that a set clock cancels); a clock that runs on
 // calls nothing. Setting the machine's clock is no test's business.
 TEST(TimerFdClockWatcher, TakesTheWatchAndStaysQuietWhileTheClockRunsOn) {
+    const CLinuxClock clock;
+    QElapsedTimer waited;
+    std::vector<std::int64_t> calls;
     CTimerFdClockWatcher watcher;
-    int changes = 0;
-    ASSERT_TRUE(watcher.Watch([&changes] { ++changes; }));
-    QElapsedTimer waited;
+    ASSERT_TRUE(watcher.Watch([&] { calls.push_back(waited.elapsed()); }));
+    const std::int64_t wallStart = clock.NowMilliseconds();
     waited.start();
     while (waited.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(changes, 0);
+    // Tells a clock that was really set during the wait from a watcher that calls without cause.
+    const std::int64_t stepped = clock.NowMilliseconds() - wallStart - waited.elapsed();
+    EXPECT_EQ(calls.size(), 0u) << "calls since the wait began: " << OffsetsFrom(0, calls)
+                                << "; the wall clock moved " << stepped << " ms against the steady one";
 }
 
 }  // namespace quillmere::test
@@ -80,20 +101,26 @@
     const auto record = [&] { fired.push_back(clock.NowMilliseconds()); };
 
     const std::int64_t at = clock.NowMilliseconds() + 50;
-    ASSERT_TRUE(timer.ArmAt(at - 30, [&] { ADD_FAILURE() << "the replaced arming fired"; }));
+    ASSERT_TRUE(timer.ArmAt(at - 30, [&] {
+        ADD_FAILURE() << "the replaced arming fired, relative to the time that replaced it: "
+                      << OffsetsFrom(at, {clock.NowMilliseconds()});
+    }));
     ASSERT_TRUE(timer.ArmAt(at, record));
     waitFor(150);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_GE(fired[0], at);
+    ASSERT_EQ(fired.size(), 1u) << "firings relative to the armed time: " << OffsetsFrom(at, fired);
+    EXPECT_GE(fired[0], at) << "firings relative to the armed time: " << OffsetsFrom(at, fired);
 
-    ASSERT_TRUE(timer.ArmAt(clock.NowMilliseconds() - 1000, record));
+    const std::int64_t pastArmedAt = clock.NowMilliseconds();
+    ASSERT_TRUE(timer.ArmAt(pastArmedAt - 1000, record));
     waitFor(30);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.size(), 2u) << "firings relative to the arming for a time passed: "
+                                << OffsetsFrom(pastArmedAt, fired);
 
-    ASSERT_TRUE(timer.ArmAt(clock.NowMilliseconds() + 20, record));
+    const std::int64_t stoppedTime = clock.NowMilliseconds() + 20;
+    ASSERT_TRUE(timer.ArmAt(stoppedTime, record));
     timer.Stop();
     waitFor(60);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.size(), 2u) << "firings relative to the stopped time: " << OffsetsFrom(stoppedTime, fired);
 }
 
 }  // namespace quillmere::test
